Avatar initials should ignore brackets and quotation marks in account names. Today "Anna (work)" shows "A(" and "O'Brien" shows "O'", which wastes one of the two places that tell accounts apart. Names made up only of such marks should keep their present initials.

`initials` cuts the normalized name into whole characters and starts a new word at each space that follows a word. Any other character, punctuation included, goes into the current word. The result is then the first two characters of a single word, or the first characters of the first and last words. For "Anna (work)" the last word is "(work)", so `words.back()[0]` is the bracket and the avatar reads "A(". For "O'Brien" there is one word whose second character is the apostrophe, which gives "O'". People often put a qualifier in brackets to distinguish two accounts, and that is when the initials lose the useful letter.

I want to remove the marks from the list of characters before it is split into words. Skipping a mark only at the start of a word would fix "(work)", but "(A)" would then give "A)" and "O'Brien" would stay as it is. Filtering first also leaves the word loop and the selection of `picked` untouched. In "Anna ()" the brackets disappear, the trailing space leaves an empty last word, and the existing `pop_back` removes it, so the result is "AN". I keep the set small: round, square and curly brackets, straight and curly quotes, and angle quotes. Characters such as "#" or "-" and emoji can be a deliberate part of a name, so they still count.

The case that needs care is a name with nothing but marks and spaces. Filtering "()" would leave no words and turn its initials into "?", although the name is not blank. The marks are therefore dropped only if the name has at least one character that is neither a space nor a mark, and "()" still gives "()". A mark that carries a combining character is a cluster of more than one code point, so it does not match and is kept.

Tests should pin "Anna (work)" as "AW", "O'Brien" as "OB", "(A)" as "A" and "()" as "()", along with a curly-quoted word. "Anna Maria Berg" must still give "AB", and a blank name must still give "?". The account dialog and the account view both get their initials from this function, so both pick up the new result. It still has to be checked that no existing test expects a bracket or a quote among the initials.

@@ -17,11 +17,27 @@
 
 namespace brivan {
 
+namespace {
+
+// Brackets and quotation marks: they enclose or join the letters of a name and tell no accounts apart.
+bool is_enclosing_mark(const std::u32string& character) {
+  constexpr std::u32string_view kMarks = U"()[]{}\"'\u2018\u2019\u201C\u201D\u00AB\u00BB";
+  return character.size() == 1 && kMarks.find(character[0]) != std::u32string_view::npos;
+}
+
+}  // namespace
+
 std::string initials(const std::string& name) {
   // Words of whole characters: a letter typed with combining marks, a flag or
   // joined emoji each count as one. The name itself stays as it was written.
+  std::vector<std::u32string> characters = graphemes(nfc(utf8_to_utf32(name)));
+  // A name of nothing but enclosing marks keeps them: they are all it has to show.
+  const bool has_others = std::any_of(characters.begin(), characters.end(), [](const std::u32string& character) {
+    return !is_unicode_space(character[0]) && !is_enclosing_mark(character);
+  });
+  if (has_others) std::erase_if(characters, is_enclosing_mark);
   std::vector<std::vector<std::u32string>> words(1);
-  for (std::u32string& character : graphemes(nfc(utf8_to_utf32(name)))) {
+  for (std::u32string& character : characters) {
     if (is_unicode_space(character[0])) {
       // Leading or repeated spaces open no further word, so only the last word can be empty when
       // the loop ends.
@@ -35,7 +51,7 @@
   if (words.back().empty()) words.pop_back();
   if (words.empty()) return "?";
   const auto& first = words.front();
-  // "Anna Maria Berg" gives "AB", "Anna" gives "AN" and "A" alone stays "A".
+  // "Anna Maria Berg" gives "AB", "Anna (work)" gives "AW", "Anna" gives "AN" and "A" alone stays "A".
   const std::u32string picked =
       words.size() == 1 ? first[0] + (first.size() > 1 ? first[1] : U"") : first[0] + words.back()[0];
   return unicode_upper(utf32_to_utf8(picked));
